Frames can reach a transpose in two ways: `extractFrames` reads them from a session, or the caller hands them over through `writeFrame`. The randomised comparison with the plain model only uses `extractFrames`, and so does the case where instances move to other indices between two frames. A fault that shows only when the caller's own frames are written could therefore slip past both. Please have these two tests check the same frames on both ways, against the same expected series, and have a failure say which way was in use.

`FrameTranspose` promises the same rows whether it reads a session itself or somebody writes frames to it. The random test ends by constructing a transpose on `run`, registering its tracks and calling `extractFrames`. `AttributesFollowTheInstanceWhereverItMoves` does the same with `session`. Neither of them calls `writeFrame` directly, so the promise is checked for one way of arrival only.

The two ways differ in what the transpose receives. `MemorySession::append` serializes a frame, and the reader builds a new one from those bytes. A caller of `writeFrame` passes the `Frame` that it built. The documentation of `writeFrame` also says that frames are not copied and that their columns must stay as they are until others are told. Sharing columns with frames that the caller still holds is the situation where a mistake would hide from a test that always goes through bytes.

The random test is the best place to close the gap, because it already has a model to compare with. It keeps `expected` for each of the six ids, `expectedValues` for the value track and `firstValue` for its first row. These describe the frames and not how the frames were delivered, so they can serve both ways without any change.

What is missing is access to the frames after the session has taken them. At present the test calls `run->append(frame.get())` and then lets the frame go. I want the fixture to keep what it appends, so that `append` stores a reference in a vector beside the call to the session. The three-argument `append` can then delegate to an overload that takes a finished frame, and the random test can use that overload too.

One alternative is to write each frame to a second transpose inside the loop that generates the frames. That needs no vector, but the tracks of the second transpose would have to be registered before the loop, and the checks would be duplicated for the two transposes. Keeping the frames allows one block of checks to run twice, and the smaller test can use the same helpers.

Another alternative is a wrapper that takes the checks as a lambda. I decide against it because the random test uses `ASSERT_EQ`, which only returns from the function that it stands in. Inside a lambda it would leave the lambda, and the remaining rounds would go on and fail again. A plain `for` loop over the two ways keeps the present behaviour, where the first failed assertion ends the test.

So the fixture gets an enumeration `Arrival` with `Read` and `Written`, and two small functions. `transposeFor` makes a transpose on the session or one without a session. `feed` calls `extractFrames` or writes the kept frames in order. Registration has to happen between these two steps, since tracks must be registered ahead of the first frame, and that is why one function cannot do both.

The lifetime of the kept frames needs care. `TearDown` sets `journal` to null before it calls `FrameFixture::TearDown`, and the base class probably expects the objects of the test to be gone by then. I therefore clear the kept frames in `TearDown` as well, ahead of the journal. Relying on the destructor of the fixture would release them only after the base class has cleaned up.

Each round of the random test also needs a fresh start. Today it creates a session named `run%u` and keeps it in a local variable. If only the session changed, the frames of earlier rounds would stay in the vector, and the written series would be longer than the model. `startRun` makes the session and empties the vector together, so the two cannot get out of step, and `SetUp` can use it for the session named `run`.

The value track is the one place where the two ways rightly differ. `extractFrames` throws for a track that has found nothing, so the test registers no value track when `expectedValues` is empty. `writeFrame` has no such final check, because it cannot know which frame is the last. On the written way the track can always be registered, and it should simply stay empty.

Take a round of one frame that carries no value. Under the present lines `value` is null, and the check of values is skipped. With the new lines the read way still skips it, while the written way registers the track and compares `realsOf(value)`, an empty vector, with the empty `expectedValues`. `getFirstRow` must then be `InvalidIndex`, which is probably also where `firstValue` starts, since it is compared as a first row.

The smaller test shows what the two ways must agree on. Frame 1 has the masses 3, 2, 1 and the table 2, 1, 0, 3. Id 0 therefore stands at index 2 and reads 1, and id 2 stands at index 0 and reads 3. Today the expectations of 1, 1 for the first track and 3, 3 for the last are checked only after `extractFrames`. With the loop they are checked again after the two original frames have been written. The check that both tracks share one column buffer runs on both ways too.

The same assertions now run twice, so a bare line number would no longer tell which way has failed. `SCOPED_TRACE` with the name of the arrival adds `read` or `written` to each failure message, and the random test goes on printing its `round` for the series. The order of the two ways is fixed, with reading first, and writing cannot influence reading because the session holds its own bytes.

No existing expectation is dropped or loosened. The random test costs one more pass over at most 40 frames in each round, without a reader, which I consider cheap. I leave the threading of the reader as the journal has it, because it is a separate question from how frames arrive. Ranges and strides are also left out, since they only mean something when the transpose reads a session itself.

@@ -94,9 +94,10 @@
     // ATrackThatFindsNothingIsNamed quotes.
     void SetUp() override {
         FrameFixture::SetUp();
-        session = dynamic_cast<MemorySession*>(journal->createNewSession("run"));
+        startRun("run");
     }
     void TearDown() override {
+        frames.clear();
         journal = nullptr;
         FrameFixture::TearDown();
     }
@@ -126,12 +127,40 @@
             storage->addObject(numbers(zelData::EntityStorage::IdToIndexName, ids).get());
         return storage;
     }
-    void append(uint64 index, bool isKeyFrame, const ref_ptr<Frame::EntityStorage>& storage) const {
+    /// Begins a run of frames with an empty session of that name.
+    void startRun(const zel::Name& name) {
+        session = dynamic_cast<MemorySession*>(journal->createNewSession(name));
+        frames.clear();
+    }
+    void append(uint64 index, bool isKeyFrame, const ref_ptr<Frame::EntityStorage>& storage) {
         const ref_ptr<Frame> frame = frameAt(index, isKeyFrame);
         // A null storage gives a frame with no storage at all.
         if (storage)
             frame->addStorage(storage.get(), "sun.planets");
+        append(frame);
+    }
+    /// Appends to the session, and keeps the frame itself for a transpose that is written to.
+    void append(const ref_ptr<Frame>& frame) {
         session->append(frame.get());
+        frames.push_back(frame);
+    }
+
+    /// How the frames of a run reach a transpose: read from the session, or written one by one.
+    enum class Arrival { Read, Written };
+    static constexpr Arrival Arrivals[] = {Arrival::Read, Arrival::Written};
+    static const char* nameOf(Arrival arrival) { return arrival == Arrival::Read ? "read" : "written"; }
+    /// Tracks are registered between this and feed.
+    [[nodiscard]] ref_ptr<FrameTranspose> transposeFor(Arrival arrival) const {
+        return ref_ptr<FrameTranspose>(arrival == Arrival::Read ? new FrameTranspose(session)
+                                                                : new FrameTranspose(true));
+    }
+    void feed(FrameTranspose* transpose, Arrival arrival) const {
+        if (arrival == Arrival::Read) {
+            transpose->extractFrames();
+            return;
+        }
+        for (const ref_ptr<Frame>& frame : frames)
+            transpose->writeFrame(frame.get());
     }
 
     template <typename Track>
@@ -145,6 +174,8 @@
     zelData::EntityModel* model = nullptr;
     ref_ptr<ReadableJournal> journal{new ReadableJournal};
     MemorySession* session = nullptr;
+    // What append has been given since startRun, in order.
+    std::vector<ref_ptr<Frame>> frames;
 };
 using FrameTransposeDeathTest = FrameTransposeTest;
 
@@ -237,14 +268,17 @@
     // The table now sends ids 0 to 3 to indices 2, 1, 0, 3 and the masses are reversed, so id 0
     // still reads 1 and id 2 still reads 3.
     append(1, false, planets({3, 2, 1}, {2, 1, 0, 3}));
-    const ref_ptr<FrameTranspose> transpose(new FrameTranspose(session));
-    auto* first = transpose->registerTrack("sun.planets", "mass", 0);
-    auto* last = transpose->registerTrack("sun.planets", "mass", 2);
-    transpose->extractFrames();
-    EXPECT_THAT(realsOf(first), ElementsAre(1.0, 1.0));
-    EXPECT_THAT(realsOf(last), ElementsAre(3.0, 3.0));
-    // Tracks on the same storage and attribute share one current copy of the column.
-    EXPECT_EQ(first->getCurrentFrameAttributeBuffer(), last->getCurrentFrameAttributeBuffer());
+    for (const Arrival arrival : Arrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        const ref_ptr<FrameTranspose> transpose = transposeFor(arrival);
+        auto* first = transpose->registerTrack("sun.planets", "mass", 0);
+        auto* last = transpose->registerTrack("sun.planets", "mass", 2);
+        feed(transpose.get(), arrival);
+        EXPECT_THAT(realsOf(first), ElementsAre(1.0, 1.0));
+        EXPECT_THAT(realsOf(last), ElementsAre(3.0, 3.0));
+        // Tracks on the same storage and attribute share one current copy of the column.
+        EXPECT_EQ(first->getCurrentFrameAttributeBuffer(), last->getCurrentFrameAttributeBuffer());
+    }
 }
 
 TEST_F(FrameTransposeTest, PartialUpdatesChangeOnlyTheirElementsOfTheStoredCopy) {
@@ -597,8 +631,7 @@
     std::mt19937 random(zelTest::stressSeed());
     for (unsigned round = 0; round < 100 / zelTest::StressDivisor; ++round) {
         // A fresh session per round, so no frames carry over between rounds.
-        auto* run =
-            dynamic_cast<MemorySession*>(journal->createNewSession(zel::String::format("run%u", round)));
+        startRun(zel::String::format("run%u", round));
         constexpr zel::uint32 NumIds = 6;
         std::vector<std::vector<double>> expected(NumIds);
         std::vector<double> expectedValues;
@@ -664,25 +697,31 @@
             }
             for (zel::uint32 id = 0; id < NumIds; ++id)
                 expected[id].push_back(masses[id]);
-            run->append(frame.get());
+            append(frame);
         }
-        const ref_ptr<FrameTranspose> transpose(new FrameTranspose(run));
-        // The value track is registered only when some frame has a value, since a track with no
-        // data makes extractFrames throw.
-        auto* value = expectedValues.empty() ? nullptr : transpose->registerTrack("value");
-        std::vector<FrameTranspose::AttributeTrack*> tracks;
-        for (zel::uint32 id = 0; id < NumIds; ++id)
-            tracks.push_back(transpose->registerTrack("sun.planets", "mass", id));
-        transpose->extractFrames();
-        // Each id's series has one entry per frame, equal to the model.
-        for (zel::uint32 id = 0; id < NumIds; ++id)
-            ASSERT_EQ(realsOf(tracks[id]), expected[id]) << round;
-        if (value != nullptr) {
-            ASSERT_EQ(realsOf(value), expectedValues) << round;
-            ASSERT_EQ(value->getFirstRow(), firstValue) << round;
+        // The model holds for the frames however they arrive.
+        for (const Arrival arrival : Arrivals) {
+            SCOPED_TRACE(nameOf(arrival));
+            const ref_ptr<FrameTranspose> transpose = transposeFor(arrival);
+            // A track with no data makes extractFrames throw, so without any value the track is
+            // registered only where the frames are written; it stays empty there.
+            auto* value = arrival == Arrival::Read && expectedValues.empty()
+                              ? nullptr
+                              : transpose->registerTrack("value");
+            std::vector<FrameTranspose::AttributeTrack*> tracks;
+            for (zel::uint32 id = 0; id < NumIds; ++id)
+                tracks.push_back(transpose->registerTrack("sun.planets", "mass", id));
+            feed(transpose.get(), arrival);
+            // Each id's series has one entry per frame, equal to the model.
+            for (zel::uint32 id = 0; id < NumIds; ++id)
+                ASSERT_EQ(realsOf(tracks[id]), expected[id]) << round;
+            if (value != nullptr) {
+                ASSERT_EQ(realsOf(value), expectedValues) << round;
+                ASSERT_EQ(value->getFirstRow(), firstValue) << round;
+            }
+            // Every frame becomes a row of the time buffer.
+            ASSERT_EQ(transpose->getTimeBuffer()->size(), numFrames);
         }
-        // Every frame becomes a row of the time buffer.
-        ASSERT_EQ(transpose->getTimeBuffer()->size(), numFrames);
     }
 }
 
